The sound bench can credit a call with a later playing of the same recording. When a sound never comes out, the search runs on for two seconds, past the next calls, and a later trial's playing is taken for it. The lost sound then counts as a slow start, which the percentile can hide, and the cut-off figure next to it becomes meaningless. A sound that does not start before the next call should be reported as not heard and fail the run. Each call that cannot be measured should be counted once, with the reason and the first such call named.

The bench plays recordings, reads back what the device was handed, and looks for each call's sound in that output. The search starts at `from`, the frame that belongs to the time of the call, and `find` accepts a match anywhere in the next `2 * kSoundRate` frames, which is two seconds. Nothing in it considers that other calls are made within those two seconds, or that they may play the same recording.

The cut-off trials show how easily this goes wrong. Each one plays recording 24, pauses 30 to 80 ms, plays recording 15 over it, and then waits for the length of recording 15 plus 30 ms. Recording 15 has 28032 data bytes, so `soundLengthMs` gives 318 ms. The next trial's recording 24 is therefore called roughly 380 to 430 ms after this one, well inside the window.

Suppose the service drops one call of recording 24, and the pause before the hit is 50 ms. Today `find` passes over the silence and the hit, and returns the start of the next trial's recording 24. The call enters `starts` with about 400 ms, and `lost` stays 0. The "sound start" line judges only the 99th percentile, so in a run with a few hundred starts one or two such values can lie above it, and that line can still say OK for a sound nobody heard.

The damage spreads to the hit that follows. `previousStart` now holds a position later than the hit's own start, so the backward `while` loop stops before its first step and `f` stays at `*s + 2000`. That is about 91 ms after the hit begins, and it is recorded as the time the old sound took to disappear. The number comes from a constant in the code and has nothing to do with the output.

The cause is that the search does not know where a call's turn ends. The service plays one sound at a time, and a new request replaces the one before it. Once the next call has been made, a match can no longer be attributed safely to the earlier call. The natural end of the search is therefore the frame that belongs to the next call's time, obtained from the same `firstFrameAfter` that already gives `from`. The last call has no successor, so its search may run to the end of the output.

I considered shortening the two seconds to some smaller constant instead. The gaps differ between kinds of trial, and a constant that suits one would be too long or too short for another. Judging the maximum rather than the percentile would also expose a lost sound, but it would tighten the bound for every ordinary start and still describe a missing sound as a late one.

I make the limit exclusive: a start must lie before the buffer in hand when the next call is made. `firstFrameAfter` probably returns the first frame of that buffer, as its use for `from` suggests, so a frame before it cannot come from the next call. The price is that a sound starting in the very last buffer before the next call is also reported as not heard. After a 40 ms pause that sound is at least some 34 ms late, far beyond the 12 ms bound.

A strict limit makes another weakness matter. A match needs 256 unmixed frames from frame 200 on, so 456 frames of the recording have to play, which is about 20.7 ms. If recording 24 starts 11 ms after its call and the hit comes after only 30 ms, the fade can reach into those frames and the start cannot be recognised. At present such a call is credited to the next trial. With the limit it would be reported as not heard, although it started within its bound.

I therefore raise the lower end of that pause to 40 ms. The start bound of 12 ms, the 20.7 ms needed for recognition and one buffer of 5.8 ms add up to about 38.5 ms, so any start within the bound can be recognised before the cut. A `static_assert` ties these numbers together, so that a later change to the buffer size or the matching length cannot quietly bring the problem back. The upper end stays at 80 ms.

The accounting needs the same care. When `timeOf` gives nothing for the first audible frame, the present loop drops the start without counting it. A blocking call or a cut-off that lacks a time does raise `lost`, but its message says the call was not found, although its sound was found. I separate three reasons: not heard before the next call, heard outside the buffers handed over, and no sound left to cut off. Each call reaches at most one of them, because it leaves the loop or the branch as soon as one applies.

`previousStart` becomes an optional that is set for every call, including one whose sound was not heard. Today the `continue` for a missing sound skips the assignment, so the next cut-off would be measured against an older start. With the optional, a hit that follows an unheard recording 24 still gives its start time but no cut-off time. The missing recording has already failed the run, so counting the hit as well would report one fault twice.

In the example with the dropped recording 24, the search now ends about 50 ms after the call, where the hit is made, and returns `std::nullopt`. The run prints a failing line with the number of calls not heard, the first such call counted from 1, and recording 24. Neither the 400 ms start nor the 91 ms cut-off enters the figures. A trial in which recording 24 starts 6 ms after its call gives the same start figure as before, because its first match lies inside both the old and the new range.

The bounds for starts, cut-offs and blocking calls stay as they are, and so do their lines. What someone running the bench notices is the wording of the failure lines and a slightly longer average pause in the cut-off trials. The opening comment should also say that a call without a figure fails the run, since that is now part of what the bench promises.

A check of this would use a service that ignores one chosen call and confirm that the run fails, names that call, and leaves no start of several hundred milliseconds in the figures. A second check would delay a start of recording 24 to just under 12 ms with the shortest pause and confirm that it is still found. Both need a way to disturb the service that probably does not exist, so for now the `static_assert` guards the second case by arithmetic.

@@ -4,6 +4,8 @@
 // sample reached the device, which is compared with the time of the call.
 //
 // Prints one line per figure against its bound and exits non-zero when any falls short.
+// A call that cannot be measured fails the run too: one whose sound did not start before the
+// next call, one heard outside the buffers handed over, one that had no sound left to cut off.
 // Usage: kelvar_sound_bench [TRIALS]   (SDL_DISKAUDIODELAY is passed on to SDL when set)
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +41,18 @@
 constexpr double kStartBoundMs = 12;
 constexpr double kEndBoundMs = 15;
 
+// A recording is recognised in the output by kMatchFrames of its frames, from frame kMatchSkip
+// on: past any fading tail of a sound it cut off.
+constexpr std::size_t kMatchSkip = 200;
+constexpr std::size_t kMatchFrames = 256;
+// How long a sound is left alone before another cuts it off. One that starts within its bound
+// must have played the frames it is recognised by, or it would be taken for one not heard.
+constexpr int kMinPlayMs = 40;
+static_assert(kStartBoundMs * 1000 + framesToMicros(kMatchSkip + kMatchFrames, kSoundRate) +
+                      framesToMicros(kSoundBufferFrames, kSoundRate) <=
+                  kMinPlayMs * 1000,
+              "a sound may be cut off before it can be recognised");
+
 using Frame = std::uint32_t; // both channels of one sample frame, compared whole
 
 std::vector<Frame> recordingFrames(int id) {
@@ -92,13 +106,15 @@
         return lead_ + it->firstFrame;
     }
 
-    // Where recording `rec` starts at or after `from`: the first place where it plays on
-    // unmixed from frame 200 (past any fading tail of a sound it cut off) for 256 frames.
-    std::optional<std::size_t> find(const std::vector<Frame>& rec, std::size_t from) const {
-        constexpr std::size_t k0 = 200, n = 256;
-        const std::size_t last = std::min(frames_.size(), from + 2 * kSoundRate);
-        for (std::size_t s = from; s + k0 + n <= last; ++s)
-            if (std::equal(rec.begin() + k0, rec.begin() + k0 + n, frames_.begin() + s + k0))
+    // Where recording `rec` starts, at or after `from` and before `until`: the first place
+    // where it plays on unmixed from frame kMatchSkip for kMatchFrames frames. Only the start
+    // has to lie before `until`; the frames it is recognised by may go past it.
+    std::optional<std::size_t> find(const std::vector<Frame>& rec, std::size_t from,
+                                    std::size_t until) const {
+        constexpr std::size_t needed = kMatchSkip + kMatchFrames;
+        const auto wanted = rec.begin() + kMatchSkip;
+        for (std::size_t s = from; s < until && s + needed <= frames_.size(); ++s)
+            if (std::equal(wanted, wanted + kMatchFrames, frames_.begin() + s + kMatchSkip))
                 return s;
         return std::nullopt;
     }
@@ -126,6 +142,27 @@
     std::snprintf(b, sizeof b, "%.2f ms", v);
     return b;
 }
+
+// The calls that could not be measured for one reason. The figures are taken over the other
+// calls and would not show them, so each reason has a failing line of its own.
+struct Missed {
+    const char* what;
+    int count = 0;
+    std::size_t firstCall = 0;
+    int firstId = 0;
+
+    void add(std::size_t call, int id) {
+        if (count++ > 0) return;
+        firstCall = call;
+        firstId = id;
+    }
+    void report() const {
+        if (count == 0) return;
+        line("sound", false,
+             std::to_string(count) + " " + what + ", the first is call " +
+                 std::to_string(firstCall + 1) + " (recording " + std::to_string(firstId) + ")");
+    }
+};
 
 } // namespace
 
@@ -177,7 +214,7 @@
         }
         for (int i = 0; i < trials; ++i) { // the long game-over sound cut off by a hit
             play(24, kAsync, false);
-            pause(30, 80);
+            pause(kMinPlayMs, 80);
             play(15, kAsync, true);
             pause(kelvar::soundLengthMs(15) + 30, kelvar::soundLengthMs(15) + 30);
         }
@@ -207,44 +244,60 @@
     }
 
     std::vector<double> starts, cuts, endLate, endVsLastSample;
-    int lost = 0;
-    std::size_t previousStart = 0;
-    for (const Call& c : calls) {
+    Missed unheard{"calls not heard before the next call"};
+    Missed untimed{"calls heard outside the buffers handed over"};
+    Missed uncut{"calls with no sound left to cut off"};
+    std::optional<std::size_t> previousStart; // of the call before, if it was heard
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
         const std::vector<Frame> rec = recordingFrames(c.id);
         const std::size_t from = out.firstFrameAfter(c.atUs);
-        const auto s = out.find(rec, from);
+        // What starts from the next call on may be the same recording played for a later call.
+        const std::size_t until =
+            i + 1 < calls.size() ? out.firstFrameAfter(calls[i + 1].atUs) : out.size();
+        const auto s = out.find(rec, from, until);
+        const auto old = previousStart;
+        previousStart = s;
         if (!s) {
-            ++lost;
+            unheard.add(i, c.id);
             continue;
         }
         const std::size_t firstHeard =
             *s +
             (std::find_if(rec.begin(), rec.end(), [](Frame f) { return f != 0; }) - rec.begin());
-        if (auto t = out.timeOf(firstHeard)) starts.push_back((*t - c.atUs) / 1000.0);
-        if (c.cutsOff) {
+        const auto start = out.timeOf(firstHeard);
+        if (!start) {
+            untimed.add(i, c.id);
+            continue;
+        }
+        starts.push_back((*start - c.atUs) / 1000.0);
+        if (c.cutsOff && old) { // an old sound that was not heard is counted already
             // The old sound is gone after the last frame that the new one does not explain.
             std::size_t f = std::min(*s + 2000, out.size());
-            while (f > previousStart && out[f - 1] == (f - 1 < *s ? 0 : rec[f - 1 - *s])) --f;
-            const auto t = out.timeOf(f);
-            if (f <= from || !t)
-                ++lost; // it never played or ended before the call
+            while (f > *old && out[f - 1] == (f - 1 < *s ? 0 : rec[f - 1 - *s])) --f;
+            const auto gone = out.timeOf(f);
+            if (f <= from)
+                uncut.add(i, c.id); // it ended before the call
+            else if (!gone)
+                untimed.add(i, c.id);
             else
-                cuts.push_back((*t - c.atUs) / 1000.0);
+                cuts.push_back((*gone - c.atUs) / 1000.0);
         }
         if (c.blocking) {
             const auto end = out.timeOf(*s + rec.size());
             const double lengthMs = framesToMicros(rec.size(), kSoundRate) / 1000.0;
-            if (!end)
-                ++lost;
-            else {
-                endLate.push_back((c.returnedUs - c.atUs) / 1000.0 - lengthMs);
-                endVsLastSample.push_back((c.returnedUs - *end) / 1000.0);
+            if (!end) {
+                untimed.add(i, c.id);
+                continue;
             }
-        }
-        previousStart = *s;
-    }
-
-    if (lost > 0) line("sound", false, std::to_string(lost) + " calls not found in the output");
+            endLate.push_back((c.returnedUs - c.atUs) / 1000.0 - lengthMs);
+            endVsLastSample.push_back((c.returnedUs - *end) / 1000.0);
+        }
+    }
+
+    unheard.report();
+    untimed.report();
+    uncut.report();
     if (!starts.empty()) {
         const double p = percentile99(starts);
         line("sound start", p <= kStartBoundMs,
